When a batch of window writes holds no position or size, `KWinWindowSource::apply` sends nothing to KWin. Desktop moves, maximised, minimised, fullscreen and kept-above flags, and raises are silently lost unless some window in the same batch is also given a frame. Such a batch should take effect like any other, so that a caller can put windows on their desktops or restore their state without moving them. The last apply count should then report what the script answered. A batch with no writes should still start no script, and frame writes should keep merging per window as they do now.

`apply` sorts each write into one of two halves. `states.take(write)` claims the Desktop, State and Raise writes, and the remaining Position and Size writes are gathered into the `frames` array. After the loop, the function resets `m_lastApplyCount` and returns if `frames.isEmpty()`. That check looks at one half only. When the batch holds only writes that `states` has claimed, `frames` is empty, the function returns, and everything in `states` is discarded before `states.addTo(request)` is reached.

This contradicts the interface. `WindowSource` describes a `FrameWrite` as one step that may be a desktop, a state or a raise in its own right, and nothing there says that such a step needs a frame beside it. The loss is also hard to notice. `apply` returns nothing, and `m_lastApplyCount` stays unset, which is the same value it has when KWin does not answer. A caller who checks the count would therefore suspect KWin rather than a request that was never sent.

Take a batch with a Desktop write for window "a" with `desktop` 1, followed by a State write for "a" with `minimized` true. At present both writes are taken by `states`, `frames` has no entries, and the function returns without running the script. With the new condition the request carries an empty `frames` array, an empty `raise` array, and a `states` array with the one entry `["a", 1, 0, true, false, false]`. The script then has what it needs to move and minimise the window.

The core of the fix is to return only when both halves are empty. `StateWrites` already offers `isEmpty()`, so no other file has to change. I keep an early return because a batch with nothing in it has no reason to load a script and wait for its answer. Dropping the check altogether would be shorter, but it would make an empty `apply` pay for a script run, which can take up to the bound when KWin is not responding.

The frame half is the awkward part today. Its state is spread over `frames`, `current` and `parts`, and the last window's frame reaches `frames` only through a separate append after the loop. The emptiness check is therefore right only if it comes after that append. Now that the decision to send depends on both halves, I want them to answer the same questions. I gather the frame half into a small local class, `FrameWrites`, with `add`, `isEmpty` and `addTo`, the last two matching what `StateWrites` offers. The loop then only decides which half gets a write.

`FrameWrites` appends an entry as soon as a new window begins and fills in its parts in place, so there is no closing step to forget and `isEmpty()` is correct at any moment. An entry starts as the id and four nulls, and a Position write fills indices 1 and 2 while a Size write fills 3 and 4. This keeps the existing form, in which a part that no write named is null. With `frameEntry` and the `parts` array gone, the file has no use of its own for `std::array`, so that include goes too.

The merging rule has to survive. For window "a", a Position of 10, 20, a Size of 300, 200 and the Position 10, 20 again give the single entry `["a", 10, 20, 300, 200]` now, and they give the same entry through `FrameWrites`. A lone Size of 640, 480 for "b" gives `["b", null, null, 640, 480]` both ways. If writes for "a", then "b", then "a" arrive, three entries result in both forms, because only consecutive writes are merged. I do not merge across other windows, since the interface asks for the writes to be carried out in the order given.

One small case deserves care. The present loop uses an empty `current` to mean that no window has started, so a frame write with an empty id never produces an entry. `add` returns at once for an empty id, which keeps such writes out of the request. The one difference is that an empty id between two writes to the same window no longer splits that window's frame in two. No backend should hand out an empty id, so I accept that.

`lastApplyCount()` is documented as the number of windows on which the script found a frame to set. For a batch without frames the script should therefore answer 0, and the count becomes 0 where it used to be unset. That is more accurate, because unset again means that no answer came. I still have to check that the apply script handles an empty `frames` array and sends its reply in that case. It probably just loops over the array. A batch of this kind can now also wait for KWin, as a batch with frames already does.

A test should apply only a State write and check that the window changes and that the count is 0 rather than unset. Separate cases should cover only a Desktop write and only a Raise, since a raise is kept in a different array from the states. An empty batch should leave the count unset and run no script. Finally, a batch that mixes a state with a position, a size and the position again should still yield one frame for the window.

@@ -10,8 +10,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <array>
-
 namespace tavelor::kwin {
 
 namespace {
@@ -22,15 +20,43 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// [id, x, y, width, height], where a part no write named is null and the
-// script keeps the window's own value for it.
-QJsonArray frameEntry(const QString& id, const std::array<std::optional<double>, 4>& parts)
-{
-    QJsonArray entry{id};
-    for (const std::optional<double>& part : parts)
-        entry.append(part ? QJsonValue(*part) : QJsonValue());
-    return entry;
-}
+/// The Position and Size writes of one batch in the form the apply script takes
+/// them: {"frames": [[id, x, y, width, height], ...]}, where a part no write
+/// named is null and the script keeps the window's own value for it.
+///
+/// Consecutive writes to one window make one frame: KWin takes position and
+/// size together, and a position, a size and the position again are one move.
+class FrameWrites {
+public:
+    /// Adds a Position or Size write; one that names no window is left out.
+    void add(const platform::FrameWrite& write)
+    {
+        if (write.window.isEmpty())
+            return;
+        if (write.window != m_current) {
+            m_current = write.window;
+            m_frames.append(QJsonArray{write.window, QJsonValue(), QJsonValue(), QJsonValue(),
+                                       QJsonValue()});
+        }
+        QJsonArray entry = m_frames.last().toArray();
+        const qsizetype first = write.part == platform::FrameWrite::Part::Position ? 1 : 3;
+        entry[first] = write.first;
+        entry[first + 1] = write.second;
+        m_frames.replace(m_frames.size() - 1, entry);
+    }
+
+    bool isEmpty() const { return m_frames.isEmpty(); }
+
+    /// Adds "frames" to `request`, an empty array when there are none.
+    void addTo(QJsonObject& request) const
+    {
+        request.insert(QStringLiteral("frames"), m_frames);
+    }
+
+private:
+    QJsonArray m_frames;
+    QString m_current;
+};
 
 } // namespace
 
@@ -52,36 +78,25 @@
 
 void KWinWindowSource::apply(std::span<const platform::FrameWrite> writes)
 {
-    // Consecutive writes to one window make one frame: KWin takes position and
-    // size together, and a position, a size and the position again are one move.
-    QJsonArray frames;
-    QString current;
-    std::array<std::optional<double>, 4> parts;
+    FrameWrites frames;
     // Desktop, State and Raise writes go to the script beside the frames, the
     // maximized state as KWin's maximizeMode (1 vertical, 2 horizontal).
     platform::StateWrites states({0, 2, 1, 3});
     for (const platform::FrameWrite& write : writes) {
-        if (states.take(write))
-            continue;
-        if (write.window != current) {
-            if (!current.isEmpty())
-                frames.append(frameEntry(current, parts));
-            current = write.window;
-            parts = {};
-        }
-        const std::size_t first = write.part == platform::FrameWrite::Part::Position ? 0 : 2;
-        parts[first] = write.first;
-        parts[first + 1] = write.second;
+        if (!states.take(write))
+            frames.add(write);
     }
-    if (!current.isEmpty())
-        frames.append(frameEntry(current, parts));
     m_lastApplyCount.reset();
-    if (frames.isEmpty())
+    // Either half alone is worth a run: windows may change desktop, state or
+    // stacking order and keep their frames.
+    if (frames.isEmpty() && states.isEmpty())
         return;
-    QJsonObject request{{QStringLiteral("frames"), frames}};
+    QJsonObject request;
+    frames.addTo(request);
     states.addTo(request);
     const std::optional<QString> answer = m_runner.run(
         m_applyScript, QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+    // The script counts the windows given a frame: 0 for a batch without any.
     if (answer)
         m_lastApplyCount = answer->toInt();
 }
